When the child process in the quit-signals test goes wrong, the failure says little more than a signal number. A child that does not finish in time after the signal can even pass the exit check. Make the test fail at the step that went wrong: not started, never ready, not finished, or no view folder left after SIGKILL. The failure should include what the child wrote, so the cause is readable.

The test drives a child through QProcess, but it ignores the result of the steps that can fail. Nothing asks whether the child started. The read loop ends either because "ready\n" arrived or because waitForReadyRead gave up, and the code goes on the same way in both cases. The result of waitForFinished(20000) is dropped. The first check that can notice trouble is the one for a.txt, and it prints only the signal number.

The dropped waitForFinished result matters most. A QProcess that is still running reports its initial values, which are NormalExit and exit code 0. Suppose the child gets SIGTERM, prints the "asked:" line, removes its view folder and then hangs during shutdown. Under the present lines waitForFinished returns false after 20 seconds, the combined exit check is true, the text is found and viewFolders() is empty, so the hang passes. Under the new lines the assertion on waitForFinished fails, and it gives the QProcess error string, the signal and "child still running". QuitSignals closes the window from the event loop rather than in the handler, so a shutdown that stalls is a realistic failure for this test to catch.

The second example is a child that stops early with exit code 1 before it prints "ready\n". Today the loop ends, no folder is found, and with SIGTERM on Linux the extra message is just 15. With the change, the assertion on "ready\n" fails first and prints "signal 15, child ended, exit code 1", followed by the child's output and errors. If the child is itself a failed test run, that output probably holds the real assertion text. Stopping there also means that kill is not sent to a child that has not said it is ready. A child that cannot be started at all gets a separate assertion with errorString(), because an exit code means nothing for it.

I put the description in one lambda, report, next to the output it describes, since several checks need the same facts. It appends whatever is still unread to output and errors, so a second failing check in the same round still shows the full text. The streamed message is only evaluated when a check fails, so a passing run does not pay for it. Raising the 20-second limits would not help, because the trouble is the ignored results and not the limits. I also split the exit check into status and code, so a crash and a non-zero exit are told apart by their values.

The SIGKILL branch indexes viewFolders()[0] directly. If the folder were missing, that would be an out-of-range access that could take down the whole test binary, so an assertion that the list is not empty comes first. waitForFinished returns true for a killed process too, so its assertion is right for every signal. An early return is safe, because the QProcess destructor kills a child that is still running. The existing expectations on the question text, the removed folders and the live folder stay as strict as they are.

@@ -50,24 +50,42 @@
         environment.insert(QStringLiteral("TMPDIR"), tempRoot.path());
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=QuitSignals.ChildRun")});
+        ASSERT_TRUE(child.waitForStarted(20000)) << signal << ": " << child.errorString().toStdString();
         QByteArray output;
+        QByteArray errors;
+        // What a failed check tells about the child: its state and all it wrote so far.
+        const auto report = [&] {
+            output += child.readAllStandardOutput();
+            errors += child.readAllStandardError();
+            const QString state = child.state() == QProcess::NotRunning
+                                      ? QStringLiteral("ended, exit code %1").arg(child.exitCode())
+                                      : QStringLiteral("still running");
+            return QStringLiteral("signal %1, child %2\noutput:\n%3\nerrors:\n%4")
+                .arg(QString::number(signal), state, QString::fromLocal8Bit(output), QString::fromLocal8Bit(errors))
+                .toStdString();
+        };
         while (!output.contains("ready\n") && child.waitForReadyRead(20000))
             output += child.readAllStandardOutput();
+        ASSERT_TRUE(output.contains("ready\n")) << report();
         const auto viewFolders = [&] { return QDir(tempRoot.path()).entryList({"tomelens-view-*"}, QDir::Dirs); };
-        ASSERT_TRUE(QFileInfo::exists(tempRoot.filePath(viewFolders().value(0) + QStringLiteral("/a.txt")))) << signal;
+        ASSERT_TRUE(QFileInfo::exists(tempRoot.filePath(viewFolders().value(0) + QStringLiteral("/a.txt")))) << report();
 
         const qint64 pid = child.processId();
         ::kill(static_cast<pid_t>(pid), signal);
-        child.waitForFinished(20000);
+        // A child still running would pass for one that ended well: its exit
+        // status and code read NormalExit and 0 until it has finished.
+        ASSERT_TRUE(child.waitForFinished(20000)) << child.errorString().toStdString() << "\n" << report();
         output += child.readAllStandardOutput();
         if (signal != SIGKILL) {
-            EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) << signal;
-            EXPECT_TRUE(output.contains("asked: Save changes to alpha.pak before closing?")) << output.toStdString();
-            EXPECT_EQ(viewFolders(), QStringList()) << signal;
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report();
+            EXPECT_EQ(child.exitCode(), 0) << report();
+            EXPECT_TRUE(output.contains("asked: Save changes to alpha.pak before closing?")) << report();
+            EXPECT_EQ(viewFolders(), QStringList()) << report();
             continue;
         }
         // Killed outright the run leaves its folder; a start removes it, but not
         // the folder of a run that still goes on (this test's parent, say).
+        ASSERT_FALSE(viewFolders().isEmpty()) << report();
         const QString live = viewFolders()[0].replace(QStringLiteral("-%1-").arg(pid),
                                                       QStringLiteral("-%1-").arg(::getppid()));
         ASSERT_TRUE(QDir(tempRoot.path()).mkdir(live));
